The folder watcher tests do not check renames that cross the edge of what a list shows: between a vetoed and a listed name, or between a watched folder and its unwatched sub-folder. Cover these, plus renames between two vetoed names, because programs often save files this way.

A rename reaches the watcher as two inotify records, IN_MOVED_FROM with the old name and IN_MOVED_TO with the new one, and the veto list applies to each name separately. Many programs write to a temporary name and then rename the file to its final one. For such a save, the rename is the only event of a listed name, so a watcher that misses it leaves a page stale. The live cases here write `x.tmp` and expect no mark, but they never follow that file to a listed name.

The record cases also have a gap in order. In "a later record counts", the records of watch 2 and of ".." are ignored and only the last one, for watch 3, marks. A `marks_change` that kept just the verdict of the last record would still pass this case. With `x.txt` in IN_MOVED_FROM followed by `x.tmp` in IN_MOVED_TO, that faulty version answers false, while the expected answer is true. The reverse pair, `x.tmp` then `x.txt`, must also give true, and `x.tmp` then `y.tmp` must give false.

I want both levels covered. Built records fix the order exactly, and real renames confirm that the kernel delivers what those records assume. The live cases can continue from files that earlier cases leave behind: `x.tmp` becomes `y.tmp` with no mark, then `y.txt` with a mark, then `y.tmp` again with a mark. Likewise `sub/deep.txt`, whose creation is not seen, moves into the watched folder and back out. Each of these two moves gives the watched folder one record of a listed name, so each must mark.

This makes the order of the table matter, so the new cases have to come after the ones that create `x.tmp` and `sub/deep.txt`. The read case that follows uses `old.txt`, which none of these renames touch. The header promises that any record of a watched folder with a name that is not vetoed marks the watcher, so the watcher itself should need no change. The one new live case that expects no mark probably adds a short fixed wait to the test.

@@ -72,6 +72,18 @@
        record(2, IN_DELETE, "b", 16) + record(1, IN_MOVED_TO, "..", 16) +
            record(3, IN_DELETE, "c", 16),
        true},
+      {"a vetoed name changed to a listed one",
+       record(1, IN_MOVED_FROM, "x.tmp", 16) +
+           record(1, IN_MOVED_TO, "x.txt", 16),
+       true},
+      {"a listed name changed to a vetoed one",
+       record(1, IN_MOVED_FROM, "x.txt", 16) +
+           record(1, IN_MOVED_TO, "x.tmp", 16),
+       true},
+      {"a vetoed name changed to another vetoed one",
+       record(1, IN_MOVED_FROM, "x.tmp", 16) +
+           record(1, IN_MOVED_TO, "y.tmp", 16),
+       false},
       {"a record cut off in its name", created.substr(0, created.size() - 4),
        false},
       {"a header cut off", created.substr(0, 10), false},
@@ -143,6 +155,16 @@
        [&] { write_text(a_ + "/x.tmp", "data"); }, false},
       {"a file made in a sub-folder that is not watched",
        [&] { write_text(a_ + "/sub/deep.txt", "data"); }, false},
+      {"a vetoed name changed to another vetoed one",
+       [&] { fs::rename(a_ + "/x.tmp", a_ + "/y.tmp"); }, false},
+      {"a vetoed name changed to a listed one",
+       [&] { fs::rename(a_ + "/y.tmp", a_ + "/y.txt"); }, true},
+      {"a listed name changed to a vetoed one",
+       [&] { fs::rename(a_ + "/y.txt", a_ + "/y.tmp"); }, true},
+      {"a file moved in from the sub-folder",
+       [&] { fs::rename(a_ + "/sub/deep.txt", a_ + "/deep.txt"); }, true},
+      {"a file moved out to the sub-folder",
+       [&] { fs::rename(a_ + "/deep.txt", a_ + "/sub/deep.txt"); }, true},
       {"a file read",
        [&] {
          std::string text;
